The VIP group tests nearly always check rights, roles, member links and the operator's switch with one group at a time. An account has one shadow identity for all its VIP groups, so a server that mixed up two groups with the same people could still pass. I want the tests to cover people who share two VIP groups: an admin role, a membership, unread messages, a removal or a switched-off VIP mode in one group must leave the other unchanged. Real identities must stay hidden wherever the caller is only a plain member.

The weakness comes from how VIP identities are built. A shadow is issued once per account, so the same `shadow_user_id` stands for a person in every VIP group they belong to. Any right the server derives from a shadow therefore also needs the group. If the server looked up a role or a membership by shadow alone, the answer would be right with one group and wrong with two.

The present checks rarely put that to the test. In the operator test, `amy` and `bob` share a single group, and the assertions read `amy.login["vip_groups"][0]["vip_status"]`, expecting 2 after the switch to off and 0 after the switch back. Next to the first of these, `owned_group_members` is expected to be an empty array. A switch that turned off every VIP group of the owner would satisfy all of this, because there is no other group to notice.

Here is that gap with values. Under the present lines, "off" for `gid` gives a one-entry list with status 2 and an empty owned list, whether the server touched one group or all of them. With a second group called `other`, the correct answer has status 2 for `gid`, a complete entry for `other` with `vip_enabled` true and `vip_status` 0, and exactly one owned member: `bob` in `other`. A switch that is too broad would fail on the last two.

Two groups also make position 0 a bad way to pick an entry, since nothing I know of promises the order of `vip_groups`. I want a small lookup by key, placed beside `field`, which already does the same job for custom-field lists. It returns null when nothing matches. Indexing that null temporary with a string key yields null again, so a missing group becomes a failed comparison and not a crash.

The owned-members check must not get weaker on the way. Comparing the whole array with one expected object still proves that the switched-off group contributes nothing, and it adds that the untouched group contributes its member. After the switch back, both groups should report status 0 and the owned list should hold two entries, one per group, both for `bob`.

While the first group is off, `amy`'s real session is a member there under her real ID. The same session should still read `other` as her shadow would: only shadow IDs in the member list, with the `mv_real` link readable because she owns it. I put this inside the existing block, because the comment there explains that the client has to be closed before the next stop.

The role test has the same blind spot for links. It makes `bob` an admin and expects `mv_pub` to hold his real ID, then demotes him and expects it to be empty. I create a second group of the same two people and look at `bob` there while he is still an admin of the first. He should have the role Member, `mv_real` set to his own ID, and an empty `mv_pub`. If the link were written to every membership of the shadow, his real ID would become public in a group where he is a plain member.

The identity endpoints matter most here, because they hand out real IDs. For the circle fixture I add a helper that creates a second VIP group owned by `amy`, with `bob` and `cat` as plain members and without `dan`. I considered creating it in `SetUp`, but then every circle test would run with extra conversations and events it does not expect. A helper called on request leaves those tests as they are.

With that group in place, the same question gets two answers. `bob` asking `im.identity.resolve` about `cat` gets 200 and her real ID when he names the first group, where he is an admin, and 403 when he names the second. `cat` asking about `bob` follows the same pattern, since an admin is public and a plain member is not. `dan` may learn the owner in the first group and is refused in the second, where he is an outsider. `amy` is answered in both. On a refusal I also check that the body does not contain the target's real ID.

Then I turn the roles around: `cat` becomes an admin in the second group only. She should now resolve `bob` there and still be refused about `dan` in the first group, and `dan` should still be refused about her. This catches a server that keeps the highest role per account, which the fixed roles alone would only catch from `bob`'s side.

`friend.check.from_group` and `friend.request.from_group` belong in the same test, because they name a group and a target as well. `cat` may approach `bob` through the first group and not through the second. For `dan`, having a shadow and being `amy`'s friend must not open `im.identity.prepare` or `vip.private_chat.check` in a group he is not in, so I expect 403 from both.

The real chat session needs its own case. `bob`'s real session should list the first group with the role Admin and the second with Member, and should read `cat`'s `mv_real` in the first only. For unread counts, I let `cat` write in the first group, record the count, let her write in the second, and have `bob`'s shadow mark the second as read. The first group's count must stay the same at both points.

I avoid assuming a conversation entry for the second group straight after creation, because whether creation itself produces a message still has to be checked. The test therefore waits for an entry with a positive unread count after a real message. `take_event` throws when its deadline passes, so a missing event fails the test and does not hang it. The waits match on the conversation ID, so events of one group cannot be taken for those of the other.

Finally, `amy` removes `bob` from the second group. His real session should receive `conversationDeleted` for that conversation and get code 10007 on its member list, while the first group stays in his list with its four members. The comment at the top of the file summarises what these tests cover, so it should also say that groups are kept apart. The server is not changed, and each expectation applies a rule already tested for one group to a second one.

@@ -2,7 +2,8 @@
 // their shadow identities; the shadow issued once per account; the login answer's VIP lists; the
 // identity links the server keeps true as members join, leave and change roles and as friendships
 // start; the operator's switch of a group's VIP mode; the identity endpoints with their
-// authorisation; and that a plain member never reads another plain member's real user ID.
+// authorisation; that a plain member never reads another plain member's real user ID; and that a
+// role, a membership or a mode in one group changes nothing in another group of the same people.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
             return e.value("value", "");
     }
     return "";
+}
+
+// The entry of `list` whose `key` is `id`, null when absent.
+json entry_of(const json& list, const std::string& key, const std::string& id) {
+    for (const auto& e : list) {
+        if (e.value(key, "") == id)
+            return e;
+    }
+    return nullptr;
 }
 
 class VipGroups : public ::testing::Test {
@@ -196,6 +206,9 @@
     relogin(bob);
     auto a = chat(amy.as_shadow());
 
+    // A second group of the same two people: a role given in the first must not show there.
+    const auto other = create(amy, {bob.real()})["group_id"].get<std::string>();
+
     // Creation: the group names its owner, every member its real identity, the owner publicly.
     EXPECT_EQ(
         field(a->ok("group.get", {{"groupID", gid}})["group"]["groupCustomField"], "mv_owner_real"),
@@ -215,6 +228,10 @@
     // An admin is public, and stops being when the role goes.
     a->ok("group.setRole", {{"groupID", gid}, {"userID", bob.shadow()}, {"role", "Admin"}});
     EXPECT_EQ(field(member(*a, gid, bob.shadow())["memberCustomField"], "mv_pub"), bob.real());
+    const auto b_other = member(*a, other, bob.shadow());
+    EXPECT_EQ(b_other["role"], "Member");
+    EXPECT_EQ(field(b_other["memberCustomField"], "mv_real"), bob.real());
+    EXPECT_EQ(field(b_other["memberCustomField"], "mv_pub"), "");
     a->ok("group.setRole", {{"groupID", gid}, {"userID", bob.shadow()}, {"role", "Member"}});
     EXPECT_EQ(field(member(*a, gid, bob.shadow())["memberCustomField"], "mv_pub"), "");
 
@@ -268,6 +285,8 @@
     auto bob = person("bob_v3");
     befriend(amy, bob);
     const auto gid = create(amy, {bob.real()})["group_id"].get<std::string>();
+    // The switch names one group: this one stays a VIP group all along.
+    const auto other = create(amy, {bob.real()})["group_id"].get<std::string>();
     const auto vip_mode = [&](const std::string& group, const std::string& mode) {
         std::vector<std::string> args{"--data", server.data_dir().string()};
         for (auto& a : server.database_args())
@@ -287,14 +306,24 @@
 
     relogin(amy);
     relogin(bob);
-    EXPECT_EQ(amy.login["vip_groups"][0]["vip_status"], 2);
-    EXPECT_EQ(amy.login["owned_group_members"], json::array());
+    EXPECT_EQ(entry_of(amy.login["vip_groups"], "group_id", gid)["vip_status"], 2);
+    const json other_entry{
+        {"group_id", other}, {"role", "owner"}, {"vip_enabled", true}, {"vip_status", 0}};
+    EXPECT_EQ(entry_of(amy.login["vip_groups"], "group_id", other), other_entry);
+    // Only the group that is still VIP lists its members.
+    const json other_member{
+        {"group_id", other}, {"im_user_id", bob.shadow()}, {"real_user_id", bob.real()}};
+    EXPECT_EQ(amy.login["owned_group_members"], json::array({other_member}));
     {
         // Closed before the next stop: a client that reads nothing holds the server's close.
         auto a = chat(amy.as_real());
         EXPECT_EQ(member_ids(*a, gid), sorted({amy.real(), bob.real()}));
         EXPECT_EQ(a->ok("group.get", {{"groupID", gid}})["group"]["ownerID"], amy.real());
         EXPECT_EQ(field(member(*a, gid, bob.real())["memberCustomField"], "mv_real"), "");
+        // The same session still reads the other group as its shadow.
+        EXPECT_EQ(member_ids(*a, other), sorted({amy.shadow(), bob.shadow()}));
+        EXPECT_EQ(field(member(*a, other, bob.shadow())["memberCustomField"], "mv_real"),
+                  bob.real());
     }
 
     server.stop();
@@ -302,7 +331,9 @@
     server.start();
     relogin(amy);
     relogin(bob);
-    EXPECT_EQ(amy.login["vip_groups"][0]["vip_status"], 0);
+    for (const auto& id : {gid, other})
+        EXPECT_EQ(entry_of(amy.login["vip_groups"], "group_id", id)["vip_status"], 0) << id;
+    EXPECT_EQ(amy.login["owned_group_members"].size(), 2u);
     auto s = chat(amy.as_shadow());
     EXPECT_EQ(member_ids(*s, gid), sorted({amy.shadow(), bob.shadow()}));
     EXPECT_EQ(field(member(*s, gid, bob.shadow())["memberCustomField"], "mv_real"), bob.real());
@@ -343,6 +374,10 @@
         auto a = chat(amy.as_shadow());
         a->ok("group.setRole", {{"groupID", gid}, {"userID", bob.shadow()}, {"role", "Admin"}});
     }
+    // Another VIP group of Amy's, with Bob and Cat as plain members and without Dan.
+    std::string second_group() {
+        return create(amy, {bob.real(), cat.real()})["group_id"];
+    }
     Person amy, bob, cat, dan, eve;
     std::string gid;
 };
@@ -440,6 +475,77 @@
     const auto profile =
         dr->ok("user.profiles", {{"userIDList", {dan.shadow()}}})["profileList"][0];
     EXPECT_EQ(profile["nick"], "D");
+}
+
+// Amy owns both groups; Bob is an admin in the first and a plain member in the second; Dan is in
+// the first alone. Each account has one shadow for both, so the group asked about decides.
+TEST_F(VipCircle, IdentityEndpointsGoByTheGroupTheyAreAskedAbout) {
+    const auto second = second_group();
+    const auto resolve = [&](const Person& from, const Person& to, const std::string& group) {
+        return call("im.identity.resolve",
+                    {{"user_id", from.real()}, {"group_id", group}, {"im_user_id", to.shadow()}},
+                    from.token());
+    };
+    struct Case {
+        const char* what;
+        Person* caller;
+        Person* target;
+        bool in_first;
+        bool in_second;
+    };
+    const Case cases[] = {
+        {"owner of both about a plain member", &amy, &cat, true, true},
+        {"admin of the first about a plain member", &bob, &cat, true, false},
+        {"plain member about the admin of the first", &cat, &bob, true, false},
+        {"member of the first alone about the owner", &dan, &amy, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [group, allowed] :
+             {std::pair{gid, c.in_first}, std::pair{second, c.in_second}}) {
+            const auto r = resolve(*c.caller, *c.target, group);
+            if (allowed) {
+                EXPECT_EQ(r.status, 200u) << c.what << " in " << group << ": " << r.body;
+                EXPECT_EQ(r.json()["real_user_id"], c.target->real()) << c.what;
+            } else {
+                EXPECT_EQ(r.status, 403u) << c.what << " in " << group << ": " << r.body;
+                EXPECT_EQ(r.body.find(c.target->real()), std::string::npos) << c.what;
+            }
+        }
+    }
+
+    // Cat may approach Bob where he is an admin, not where he is a plain member like her.
+    const auto check = [&](const std::string& group) {
+        return ok("friend.check.from_group",
+                  {{"user_id", cat.real()}, {"group_id", group}, {"target_user_id", bob.real()}},
+                  cat)["allowed"]
+            .get<bool>();
+    };
+    EXPECT_TRUE(check(gid));
+    EXPECT_FALSE(check(second));
+    EXPECT_EQ(call("friend.request.from_group",
+                   {{"user_id", cat.real()}, {"group_id", second}, {"target_user_id", bob.real()}},
+                   cat.token())
+                  .status,
+              403u);
+
+    // Dan's shadow and his friendship with Amy open nothing in a group he is not in.
+    EXPECT_EQ(
+        call("im.identity.prepare", {{"user_id", dan.real()}, {"group_id", second}}, dan.token())
+            .status,
+        403u);
+    EXPECT_EQ(
+        call("vip.private_chat.check",
+             {{"user_id", dan.real()}, {"group_id", second}, {"target_user_id", amy.shadow()}},
+             dan.token())
+            .status,
+        403u);
+
+    // Made an admin of the second group, Cat sees Bob there; between her and Dan nothing changes.
+    auto a = chat(amy.as_shadow());
+    a->ok("group.setRole", {{"groupID", second}, {"userID", cat.shadow()}, {"role", "Admin"}});
+    EXPECT_EQ(resolve(cat, bob, second).json()["real_user_id"], bob.real());
+    EXPECT_EQ(resolve(cat, dan, gid).status, 403u);
+    EXPECT_EQ(resolve(dan, cat, gid).status, 403u);
 }
 
 TEST_F(VipCircle, EveryIdentityEndpointRefusesMissingAndForeignSessions) {
@@ -673,6 +779,63 @@
     EXPECT_EQ(dr->request("group.members", {{"groupID", gid}})["code"], 10007);
 }
 
+// Bob's real session reads the first group as an admin and the second as a plain member; messages
+// in the second and his removal from it leave the first as it was.
+TEST_F(VipCircle, ARealSessionKeepsItsShadowsVipGroupsApart) {
+    const auto second = second_group();
+    auto br = chat(bob.as_real());
+    auto bs = chat(bob.as_shadow());
+    auto cs = chat(cat.as_shadow());
+    const auto groups = br->ok("group.list")["groupList"];
+    EXPECT_EQ(entry_of(groups, "groupID", gid)["selfInfo"]["role"], "Admin");
+    EXPECT_EQ(entry_of(groups, "groupID", second)["selfInfo"]["role"], "Member");
+
+    const json links{"mv_real", "mv_pub"};
+    const auto cat_real_in = [&](const std::string& group) {
+        const auto m = br->ok("group.memberProfile", {{"groupID", group},
+                                                      {"userIDList", {cat.shadow()}},
+                                                      {"memberCustomFieldFilter", links}});
+        return field(m["memberList"][0]["memberCustomField"], "mv_real");
+    };
+    EXPECT_EQ(cat_real_in(gid), cat.real());
+    EXPECT_EQ(cat_real_in(second), "");
+
+    // Cat writes in a group; returns once Bob's real session has the unread entry.
+    const auto say = [&](const std::string& group, const std::string& id) {
+        const json text{{"ID", id},
+                        {"conversationType", "GROUP"},
+                        {"to", group},
+                        {"type", "text"},
+                        {"payload", {{"text", "hi"}}}};
+        cs->ok("message.send", {{"message", text}});
+        br->take_event("conversation", [&](const json& e) {
+            const auto& entry = e["data"]["conversation"];
+            return entry["conversationID"] == "GROUP" + group && entry.value("unreadCount", 0) > 0;
+        });
+    };
+    const auto first_unread = [&] {
+        const auto answer = br->ok("conversation.get", {{"conversationID", "GROUP" + gid}});
+        return answer["conversation"]["unreadCount"].get<std::int64_t>();
+    };
+    say(gid, "11112222333344445555666677778888");
+    const auto before = first_unread();
+    EXPECT_GE(before, 1);
+    say(second, "88887777666655554444333322221111");
+    EXPECT_EQ(first_unread(), before);
+    bs->ok("conversation.markRead", {{"conversationID", "GROUP" + second}});
+    EXPECT_EQ(first_unread(), before);
+
+    // Removed from the second group, he keeps the first.
+    auto as = chat(amy.as_shadow());
+    as->ok("group.removeMembers", {{"groupID", second}, {"userIDList", {bob.shadow()}}});
+    br->take_event("conversationDeleted", [&](const json& e) {
+        return e["data"]["conversationID"] == "GROUP" + second;
+    });
+    EXPECT_EQ(br->request("group.members", {{"groupID", second}})["code"], 10007);
+    EXPECT_FALSE(entry_of(br->ok("group.list")["groupList"], "groupID", gid).is_null());
+    EXPECT_EQ(member_ids(*br, gid).size(), 4u);
+}
+
 // Whoever's shadow is not in the group reads nothing of it through a real identity.
 TEST_F(VipCircle, ARealIdentityWhoseShadowIsOutsideReadsNothing) {
     ok("shadow.ensure", {{"user_id", eve.real()}}, eve);
